The note field's tests check the text of the note that gets saved, but not what a save must leave alone. A run's flag and tags, another run's marks, and marks written meanwhile by a second window on the same project could all be lost without a test failing. Please cover those cases, including a blanked note on a run that is flagged and tagged. Also cover the two cases where nothing should be written: the note is unchanged apart from surrounding spaces, or the run's folder is gone. These marks are the user's own work, so losing them silently would be serious.

The fixture reads the disk through `storedNote`, which loads the library from the folder, takes the marks of `name()` and returns their `note`. The flag and the tags are in the same `Marks` value, but the helper drops them. A test built on it can tell that the right words were written, and cannot tell whether the rest of the record survived.

That matters because a note is saved into a file it shares with other marks. "library.json" holds a flag, tags and a note for each run, and every write goes through `RunsViewState::mark`. That function promises to keep what other writers marked meanwhile. `RunNoteDraft::save` makes two more promises: it writes only when the trimmed text differs from the stored note, and it never writes marks for a run whose folder is gone. The note field relies on all three, so its own tests are a fair place to hold them as a user would meet them.

The first need is a way to read a whole record back. I add `storedMarks`, which takes a run's folder name and returns its `Marks` from a fresh load, and `storedNote` becomes that call's `note` for `name()`. Its result stays the same, so existing comparisons such as `EXPECT_EQ(storedNote(), "Entry 25")` keep their meaning. The run is a parameter because one case has to look at a second run. The comment about loading from the folder on each call is true of both helpers.

Most of the new cases end by moving the focus to the other control, which two tests already do with the same pair of lines. I put that pair into `leaveField`, beside `focusField`. A fatal assertion inside a helper leaves only the helper, whereas today the same assertion in the test body ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a focus that never moves still stops the test at that point, and neither existing test gets weaker.

I considered waiting for the pause in the new cases instead of leaving the field. That would add the save delay to each of them, and the pause is a separate concern from what a save writes. Leaving the field saves at once, so the result can be read from disk straight away.

The plainest case flags the run, tags it "keep" and gives a neighbouring run a note, then types "mine" and leaves. The disk should then hold the note "mine", the flag, the single tag "keep" and the neighbour's unchanged note. Suppose a faulty save replaced the whole record with one that holds just the note. Under the present helper a test sees "mine" and passes, while under `storedMarks` the flag reads false and the tags read empty, so the test fails.

Blank text needs its own case. The closing test has a run whose note is its only mark, so there the right outcome is that the whole entry disappears, and it asserts a count of `0u`. An implementation that erased the entry for any blank note would satisfy that. With a flag and a tag beside the note "old", replacing the text by one space has to leave `note` without a value while `flagged` stays true and the tag stays. The two tests together separate removing a note from removing a run's marks.

For the second window I create another `RunsViewState` on the same folder, reload it and let it flag the run after the user has typed. The field's own view has not reloaded, so its copy still shows the run as unflagged. I assert that first, because otherwise the test would not exercise a stale copy at all. If the save simply wrote that copy with the new note, the flag on disk would go back to false. The expected result is both the flag and "mine".

The unchanged case starts from the stored note "Kept" and types two spaces. I do not rely on where the cursor stands when the editor gets the focus through `setFocus`. At either end of the text the spaces are trimmed away, and a newly filled editor probably has its cursor at the start. The test checks that the editor's text really differs from "Kept" before it leaves the field, so it cannot pass because the keys went nowhere. Then a `QSignalSpy` on `libraryChanged`, made after the focus has moved in, has to count 0. I do not assert what the editor shows afterwards, since whether it drops the spaces when nothing is written would still have to be checked in the field's own code.

For the missing folder, the order of steps matters. I remove the folder after the field has the focus but before any key is pressed, so no save of the typed text can happen while the folder still exists, even on a slow machine. Nothing has been marked in that test, so the simplest evidence is that "library.json" does not exist after the field is left. When the fixture later closes the window, the field may try to save again, and the folder is still gone then, so that is harmless.

The neighbouring run gets a real folder under "runs" as well. Its marks probably survive without one, but a run with marks and no folder is an odd state, and it would distract from what the case is about. I leave a standing `problem` out of these cases: the draft's save may be refused then, but what the user should see in the field is a separate question.

Finally, the comment at the top of the tests lists the behaviours they cover and ends with closing the inspector. I extend it with what a save leaves alone and when it writes nothing, so that it still describes the whole set. All of this lives in the tests: it holds the program to what its declarations already promise and asks for no change in the field itself.

@@ -1,6 +1,7 @@
 // The run note field as a user works it: typing saves once after the pause, leaving the field saves
 // at once, a click on the written note opens it for editing, a note changed elsewhere shows unless
-// the user is typing, and closing the inspector saves what was typed.
+// the user is typing, and closing the inspector saves what was typed. A save changes this run's
+// note and no other mark, and writes nothing when the note is unchanged or the run's folder is gone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,7 +47,10 @@
     std::string name() const { return runDir().filename().string(); }
     // Loads the library from the folder again on each call, so the tests compare what was written
     // to disk and not what the view holds in memory.
-    std::optional<std::string> storedNote() const { return RunLibrary().load(dir_.path()).marks(name()).note; }
+    std::optional<std::string> storedNote() const { return storedMarks(name()).note; }
+    kit::RunLibrary::Marks storedMarks(const std::string& run) const {
+        return kit::RunLibrary::load(dir_.path()).marks(run);
+    }
     using RunLibrary = kit::RunLibrary;
 
     // The field in a window beside another control that can take the focus.
@@ -77,6 +81,13 @@
         ASSERT_TRUE(processUntil([&] { return field_->editor()->hasFocus(); }));
     }
 
+    // Moves the focus to the other control, which saves at once. Call it in ASSERT_NO_FATAL_FAILURE
+    // where the test can't go on without it.
+    void leaveField() {
+        other_->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(processUntil([&] { return other_->hasFocus(); }));
+    }
+
     // Members are destroyed in reverse order, so the window goes first and a save made while the
     // field closes still finds the view and the folder.
     qm::test::ScratchDir dir_{"notefield"};
@@ -106,8 +117,7 @@
     open();
     focusField();
     QTest::keyClicks(field_->editor(), "Entry 25   ");
-    other_->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(processUntil([&] { return other_->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveField());
     // Nothing waits for the pause here: once the focus has moved, the save must already be done.
     EXPECT_FALSE(field_->savePending());
     EXPECT_EQ(storedNote(), "Entry 25");
@@ -129,8 +139,7 @@
     // No cursor key is pressed first, so the joined text below also shows that the click leaves
     // the cursor at the note's end.
     QTest::keyClicks(field_->editor(), " More.");
-    other_->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(processUntil([&] { return other_->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(leaveField());
     EXPECT_EQ(storedNote(), "Written before. More.");
 }
 
@@ -164,6 +173,78 @@
     // The note was the only mark set on this run, so once it is blank the whole entry must be
     // gone. Closing the window deleted the field, so only the library is asked.
     EXPECT_EQ(RunLibrary::load(dir_.path()).runs.count(name()), 0u);
+}
+
+TEST_F(NoteField, ASaveChangesNoOtherMark) {
+    const std::string neighbour = "2026-03-02 101500 rsi2";
+    fs::create_directories(dir_.path() / "runs" / neighbour);
+    view_.mark([&](RunLibrary& l) {
+        l.setFlag(true, {name()});
+        l.addTag("keep", {name()});
+        l.setNote("Another run's note", neighbour);
+    });
+    open();
+    focusField();
+    QTest::keyClicks(field_->editor(), "mine");
+    ASSERT_NO_FATAL_FAILURE(leaveField());
+    const auto marks = storedMarks(name());
+    EXPECT_EQ(marks.note, "mine");
+    EXPECT_TRUE(marks.flagged);
+    EXPECT_EQ(marks.tags, std::vector<std::string>{"keep"});
+    EXPECT_EQ(storedMarks(neighbour).note, "Another run's note");
+}
+
+TEST_F(NoteField, BlankTextKeepsTheRunsFlagAndTags) {
+    view_.mark([&](RunLibrary& l) {
+        l.setFlag(true, {name()});
+        l.addTag("keep", {name()});
+        l.setNote("old", name());
+    });
+    open();
+    focusField();
+    field_->editor()->selectAll();
+    QTest::keyClicks(field_->editor(), " ");
+    ASSERT_NO_FATAL_FAILURE(leaveField());
+    const auto marks = storedMarks(name());
+    EXPECT_FALSE(marks.note.has_value());
+    EXPECT_TRUE(marks.flagged);
+    EXPECT_EQ(marks.tags, std::vector<std::string>{"keep"});
+}
+
+TEST_F(NoteField, ASaveKeepsWhatAnotherWindowMarkedMeanwhile) {
+    open();
+    focusField();
+    QTest::keyClicks(field_->editor(), "mine");
+    kit::RunsViewState elsewhere{dir_.path()};
+    elsewhere.reload();
+    elsewhere.mark([&](RunLibrary& l) { l.setFlag(true, {name()}); });
+    // The field's own view still holds the marks from before, so the flag is on disk only.
+    ASSERT_FALSE(view_.library().marks(name()).flagged);
+    ASSERT_NO_FATAL_FAILURE(leaveField());
+    EXPECT_TRUE(storedMarks(name()).flagged);
+    EXPECT_EQ(storedNote(), "mine");
+}
+
+TEST_F(NoteField, SpacesAroundAnUnchangedNoteWriteNothing) {
+    view_.mark([&](RunLibrary& l) { l.setNote("Kept", name()); });
+    open();
+    focusField();
+    QSignalSpy saves(&view_, &kit::RunsViewState::libraryChanged);
+    QTest::keyClicks(field_->editor(), "  ");
+    EXPECT_NE(field_->editor()->toPlainText(), "Kept");  // the keys did arrive
+    ASSERT_NO_FATAL_FAILURE(leaveField());
+    EXPECT_EQ(saves.count(), 0);
+    EXPECT_EQ(storedNote(), "Kept");
+}
+
+TEST_F(NoteField, ARunWhoseFolderIsGoneGetsNoNote) {
+    open();
+    focusField();
+    // Gone before the first key, so no save of the typed text can still find the folder.
+    fs::remove_all(runDir());
+    QTest::keyClicks(field_->editor(), "late");
+    ASSERT_NO_FATAL_FAILURE(leaveField());
+    EXPECT_FALSE(fs::exists(dir_.path() / "library.json"));
 }
 
 TEST_F(NoteField, ALongNoteWrapsWithoutLosingLines) {
